The tests for the notice list hand out their notices on a day in 2020, long before every vacation they use. As a result, nothing checks what happens when a notice comes less than two weeks before the vacation starts. The late mark, the list of late notices and the sentence about them could all break unnoticed. Please cover both sides of the two-week limit, including over a year end and around 29 February. Also check that a late notice is still given, that a refused period is not called late, and that early notices stay unmarked.

The day the notices are given comes from kLongBefore, which is 1 January 2020. Its comment says that none of the vacations is late when counted from that day. That is a sensible default for tests about ranges and dates, but it also means that the rule about late notices never has a positive case here. The comment states a fact about lateness that no assertion checks.

The program has a definite rule to test. VacationNotice carries a late flag, NoticeList::Late() lists the notices given less than two weeks before their vacation starts, and LateText words the warning. The limit rests on article 123 of the Labour Code, so an error of one day matters: either an employee is warned about wrongly, or a real breach passes in silence.

The most likely mistake is at the limit itself. Take a notice given on 31.05.2027 for a vacation that starts on 14.06.2027. That is exactly 14 days ahead, so it is in time. If the comparison were written as "14 or fewer", the notice would be marked late, and the present assertions would still pass, because with a day in 2020 the distance is several years. With the new case, Late() must be empty and the flag false, so such a slip fails at once.

The neighbouring input shows the other side. For the same day, 31.05.2027, a vacation that starts on 13.06.2027 is 13 days ahead. The new case expects one entry in Late() and a true flag. If the flag were never set at all, today's checks would not notice, while this one would.

I want the distance to be a difference of calendar days and not something put together from day and month numbers. The year end tests this: from 19.12.2027 to 02.01.2028 is 14 days, and from 20.12.2027 it is 13. February tests it too. From 16.02.2028 to 01.03.2028 is 14 days because 2028 has a 29 February, whereas the same day and month in 2027 give 13. The two February cases therefore have opposite outcomes.

One more case puts the start on the very day the notice is given. The distance is then 0, which is still less than two weeks, so the notice is late. It guards against code that treats a zero distance as "nothing to report".

I considered adding the given day and the late outcome to the existing RangeCase. Every row of that table would then carry two more fields that say nothing about its subject, and a reader would have to work out which rows are about lateness. A small table of its own, with a start, an end, the given day and the expected outcome, keeps each row readable. It follows the same pattern: a PrintTo for messages and the case's name as the test's suffix. The range in its body spans 2027 and 2028, so the only thing that differs between outcomes is the distance from the given day.

The existing range test still gains something. Since kLongBefore claims that nothing is late, I assert it there: Late() is empty whatever the case's outcome, and a notice that is given has its late flag false. This turns the comment into a checked statement. The comment itself also needs a word that the tests of late notices choose their own day, and the description at the top of the file should mention them.

The table has one vacation per schedule, so it cannot show that the right one is picked out. A separate test uses two schedules and the day 25.05.2027. One vacation starts on 02.06.2027, 8 days later, and is late; another starts on 08.06.2027, exactly 14 days later, and is not. Both must get a notice, because lateness is a warning and not a refusal. The late vacation is in row 7 of the second schedule, so the entry has to name «отдел2.grf» and row 7, and a mix-up of files or rows would show.

The same test holds a period that starts on 03.06.2027 and has no end. It lies within two weeks of the given day, yet it gets no notice, so it belongs in Refused() and must not appear in Late(). Without it, a list filled from the period's start before the period is judged could pass. For the entry's text I check only that it contains the start date. The text is probably the one LateText makes, but I prefer not to tie this test to the exact relation between the two.

The wording is checked directly on LateText instead. Its declaration documents the sentence for a start on 03.06.2027 and a notice of 31.05.2027, with 3 days between them, and I compare the whole text. A second pair, 02.01.2028 and 20.12.2027, must give 13 days. It shows that the number is counted across the year end and that each date lands in its own place in the sentence. The function takes a notice and a day, so no plan or schedule is needed.

The expectations use literal dates and outcomes and do not calculate from kNoticeDaysAhead. If the table were derived from that constant, changing it by mistake would move the expectations along with it, and the tests would agree with the error. Two weeks is a legal limit, so it should be pinned independently. All the dates are fixed and the given day is always passed in, so none of the new checks needs to know what day it is when they run.

@@ -1,5 +1,6 @@
 // The vacations a range of start days gives notices for: the range's ends, the year end, 29
-// February, periods that are no real vacation, the staff list's data and the notice's sentence.
+// February, periods that are no real vacation, notices given late, the staff list's data and the
+// notice's sentence.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,7 +24,8 @@
 
 using reporttest::Day;
 
-// A day the notices are given long before every vacation here: none of them is late.
+// A day the notices are given long before every vacation here: none of them is late. The tests of
+// late notices give a day of their own.
 const year_month_day kLongBefore = year_month_day(std::chrono::year(2020), std::chrono::January, std::chrono::day(1));
 
 // "01062027" as the notices show it: "01.06.2027".
@@ -81,6 +83,7 @@
     // behaviour.
     ASSERT_EQ(notices.Notices().size(), c.days < 0 ? 0U : 1U);
     ASSERT_EQ(notices.Refused().size(), c.named ? 1U : 0U);
+    EXPECT_TRUE(notices.Late().empty());
     if (c.days >= 0) {
         const VacationNotice& notice = notices.Notices().front();
         EXPECT_EQ(notice.days, c.days);
@@ -89,6 +92,7 @@
         EXPECT_EQ(notice.name, QStringLiteral("Иванов Иван Иванович"));
         EXPECT_EQ(notice.row, 1);
         EXPECT_EQ(notice.period, 3);
+        EXPECT_FALSE(notice.late);
     }
     if (c.named) {
         const Problem& refused = notices.Refused().front();
@@ -200,6 +204,69 @@
     EXPECT_EQ(notices.Notices()[3].period, 5);
 }
 
+// One vacation, the day its notice is given and whether that is late.
+struct LateCase {
+    const char* name;  // also the suffix of the test's name
+    const char* start;
+    const char* end;
+    year_month_day given;
+    bool late;
+};
+
+void PrintTo(const LateCase& c, std::ostream* out) { *out << c.name; }
+
+class NoticeGiven : public ::testing::TestWithParam<LateCase> {};
+
+TEST_P(NoticeGiven, IsLateLessThanTwoWeeksAhead) {
+    const LateCase& c = GetParam();
+    core::ScheduleTable table;
+    SetEmployee(table, 1, QStringLiteral("Первый Сотрудник"), "");
+    SetPeriod(table, 1, 1, c.start, c.end);
+    const YearPlan plan = PlanOf({table});
+    // Both years whole, so that only the day given decides the outcome.
+    const NoticeList notices(plan, {Day(1, 1, 2027), Day(31, 12, 2028)}, c.given);
+    ASSERT_EQ(notices.Notices().size(), 1U);
+    EXPECT_EQ(notices.Notices().front().late, c.late);
+    EXPECT_EQ(notices.Late().size(), c.late ? 1U : 0U);
+}
+
+// Exactly 14 days ahead is in time, 13 is late. 16 February to 1 March is 14 days in 2028, which
+// has a 29 February, and 13 in 2027.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NoticeGiven,
+    ::testing::Values(LateCase{"TwoWeeksAhead", "14062027", "20062027", Day(31, 5, 2027), false},
+                      LateCase{"ThirteenDaysAhead", "13062027", "20062027", Day(31, 5, 2027), true},
+                      LateCase{"OnTheFirstDayItself", "01062027", "14062027", Day(1, 6, 2027), true},
+                      LateCase{"TwoWeeksOverTheYearEnd", "02012028", "15012028", Day(19, 12, 2027), false},
+                      LateCase{"ThirteenDaysOverTheYearEnd", "02012028", "15012028", Day(20, 12, 2027), true},
+                      LateCase{"FebruaryOfALeapYear", "01032028", "14032028", Day(16, 2, 2028), false},
+                      LateCase{"FebruaryOfAnotherYear", "01032027", "14032027", Day(16, 2, 2027), true}),
+    [](const ::testing::TestParamInfo<LateCase>& info) { return std::string(info.param.name); });
+
+// A late notice is given all the same and named; one in time and a refused period are not.
+TEST(NoticeList, NamesTheLateNoticesAlone) {
+    core::ScheduleTable first;
+    SetEmployee(first, 2, QStringLiteral("Первый Сотрудник"), "");
+    SetPeriod(first, 2, 1, "08062027", "14062027");
+    // Starts within two weeks too, but without an end it gets no notice that could be late.
+    SetPeriod(first, 2, 2, "03062027", "");
+    core::ScheduleTable second;
+    SetEmployee(second, 7, QStringLiteral("Второй Сотрудник"), "");
+    SetPeriod(second, 7, 1, "02062027", "05062027");
+    const YearPlan plan = PlanOf({first, second});
+    const NoticeList notices(plan, {kJune1, kJune14}, Day(25, 5, 2027));
+    ASSERT_EQ(notices.Notices().size(), 2U);
+    EXPECT_TRUE(notices.Notices()[0].late);
+    EXPECT_FALSE(notices.Notices()[1].late);
+    EXPECT_EQ(notices.Refused().size(), 1U);
+    ASSERT_EQ(notices.Late().size(), 1U);
+    const Problem& late = notices.Late().front();
+    EXPECT_EQ(late.file, QStringLiteral("отдел2.grf"));
+    EXPECT_EQ(late.row, 7);
+    EXPECT_EQ(late.employee, QStringLiteral("Второй Сотрудник"));
+    EXPECT_TRUE(late.text.contains(QStringLiteral("02.06.2027"))) << late.text.toStdString();
+}
+
 // Gives its tests a staff list that has gone through a real file, so reading and matching are
 // tested together.
 class NoticeStaff : public ::testing::Test {
@@ -278,6 +345,19 @@
     EXPECT_TRUE(notices.Notes()[0].text.contains(QStringLiteral("сокращено")));
 }
 
+TEST(LateText, NamesBothDatesAndTheDaysBetween) {
+    VacationNotice notice;
+    notice.late = true;
+    notice.start = Day(3, 6, 2027);
+    EXPECT_EQ(LateText(notice, Day(31, 5, 2027)),
+              QStringLiteral("отпуск с 03.06.2027 начинается через 3 дн. после уведомления от 31.05.2027 — меньше двух "
+                             "недель (ст. 123 ТК РФ)"));
+    notice.start = Day(2, 1, 2028);
+    EXPECT_EQ(LateText(notice, Day(20, 12, 2027)),
+              QStringLiteral("отпуск с 02.01.2028 начинается через 13 дн. после уведомления от 20.12.2027 — меньше двух "
+                             "недель (ст. 123 ТК РФ)"));
+}
+
 // The last digit chooses the form: 1 takes the singular, 2 to 4 the second form, the rest and 0
 // the third. Numbers ending in 11 to 14 take the third whatever their last digit, hence 111 beside
 // 101.
